The import overflow test says that a number is never cut to fit its field, but it only looks at whether an exception is thrown. A conversion that silently returned a wrong value for a number that fits would still pass. The test should also confirm the value each fitting number gives, and cover a currency amount that fits as well as one that does not.

numberValueOverflow calls ImportNumberValue inside a try block, discards the QVariant it returns, and then compares only the thrown flag with fits. The comment above the call says that overflow is reported by an exception, "never by a value cut to fit". The second half of that sentence is not tested, because the test never looks at the value. The data has a further gap: the only Currency row is 1E+16, which must throw, so no Currency conversion that succeeds is exercised here at all.

Take the row with type Long and text 2147483647. If ImportNumberValue returned 32767 for it, or an invalid QVariant, nothing would be thrown, thrown would be false, and the comparison with !fits would pass. With the returned value kept and compared with the expected text "2147483647", the same fault gives "32767" or "0" and the row fails. For 32768 in an Integer field the outcome stays as it is: an exception is required, and there is no value to compare.

I give each row the expected value as literal text in a new column and leave fits in place, so the existing check on the exception is untouched. I could derive the expectation from the DecimalNumber through roundedScaled, but then a rounding fault shared with the conversion could hide on both sides. Literal text is independent of that, and a mismatch is easy to read in the failure output. Whole-number fields are read with toLongLong, which is wide enough that the test itself cannot cut the value. Currency is read back as a Currency and written with toPlainString, which always gives four decimals, so 999999999.99 is expected as "999999999.9900".

Two rows are worth adding. A Long field given 32768 sits just past what Integer holds, so it shows that Long is not narrowed to 16 bits. A Currency field given 999999999.99 covers the successful Currency path. This amount is the upper end of the Money range in the shared field ranges, so it is an amount that a file may really give. In ten-thousandths it is 9999999999900, which is well past 32 bits, so a narrowed raw amount would show up too. I do not add a row at the very edge of the Currency type, since amounts that large are far outside what any field accepts.

The value is compared only when fits is true, and after the check on thrown. A row that throws unexpectedly therefore fails on the exception and not on a confusing "0". The QVariant has to be declared before the try block so that it is still in scope for the comparison. The header documents int and Currency as the typed values that items give their fields, and ImportNumberValue probably returns the same types, so both readings should hold with the program as it stands.

@@ -201,23 +201,31 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("stored"); // the value the field gets; empty on overflow
         // Integer takes up to 32767 and Long up to 2147483647; one more fails each, and 1E+16
         // overflows Currency.
         QTest::newRow("integer at its limit") << "Integer"
-                                              << "32767" << true;
+                                              << "32767" << true << "32767";
         QTest::newRow("integer past its limit") << "Integer"
-                                                << "32768" << false;
+                                                << "32768" << false << "";
+        // The first value that needs more than the 16 bits of an Integer.
+        QTest::newRow("long past the integer limit") << "Long"
+                                                     << "32768" << true << "32768";
         QTest::newRow("long at its limit") << "Long"
-                                           << "2147483647" << true;
+                                           << "2147483647" << true << "2147483647";
         QTest::newRow("long past its limit") << "Long"
-                                             << "2147483648" << false;
+                                             << "2147483648" << false << "";
+        // The largest amount a file may give; Currency writes it with four decimals.
+        QTest::newRow("currency at the largest amount")
+            << "Currency" << "999999999.99" << true << "999999999.9900";
         QTest::newRow("currency past its limit") << "Currency"
-                                                 << "1E+16" << false;
+                                                 << "1E+16" << false << "";
     }
     void numberValueOverflow() {
         QFETCH(QString, type);
         QFETCH(QString, text);
         QFETCH(bool, fits);
+        QFETCH(QString, stored);
         // Only the type is set, since the overflow depends on the field type alone.
         FieldDef field{};
         field.type = type == u"Integer" ? FieldType::Integer
@@ -228,12 +236,19 @@
         // Overflow is reported by any std::exception from ImportNumberValue, never by a value cut
         // to fit.
         bool thrown = false;
+        QVariant value;
         try {
-            ImportNumberValue(field, *d);
+            value = ImportNumberValue(field, *d);
         } catch (const std::exception&) {
             thrown = true;
         }
         QCOMPARE(thrown, !fits);
+        // A number that fits must arrive whole. Whole numbers are read back as 64 bits, so that
+        // the test itself cuts nothing.
+        const QString got = field.type == FieldType::Currency
+                                ? value.value<Currency>().toPlainString()
+                                : QString::number(value.toLongLong());
+        if (fits) QCOMPARE(got, stored);
     }
 };
 
